The print cases in the customers and suppliers tests trust that the confirmation dialog came up and was answered. The answer is tried a single time. If the dialog is not yet the active modal window at that moment, nobody answers it and the run stalls. The check that a refused print produces no report also passes when the dialog never appears. A print case should answer the dialog whenever it comes up and fail when it does not. Refusing should also be covered for both windows' lists and the customers' details, along with the number of records the dialog announces.

The print cases depend on answerConfirmation, which queues a QTimer::singleShot with a delay of 0 before the case calls btnStampaClick. When the timer fires, the lambda looks at QApplication::activeModalWidget() and casts it to TfrmStampaAnagrafica. If the cast fails, it simply returns. Unless the case passes filtro, the helper reports nothing back to it, so the case cannot tell an answered dialog from one that was never there.

The first consequence is a stall. The timer fires the first time any event loop runs, and nothing guarantees that this loop is the one serving the dialog. If anything between the click and the dialog processes events, for instance while the records are being counted, the only attempt is spent too early. The dialog then opens with nobody left to answer it, and btnStampaClick does not return. I do not know that the program processes events there today, but the test should not depend on it.

The second consequence is a check that proves too little. At the end of filteredPrintHoldsTheShownRows, the case queues a refusal, calls btnStampaClick(false) and compares printed.size() with 2. That size is already 2 before the call. If btnStampaClick returned at once without asking anything, the size would still be 2 and the case would pass. The comment there says that a refused confirmation produced no report, but the lines never establish that a confirmation was refused.

There is a smaller problem of the same origin. When no dialog appears, the queued timer outlives the print it was meant for. If a further print follows before an event loop has run, the old timer can answer that print's dialog with the old value of proceed. A refusal could then be answered as an acceptance, or the other way round.

I considered keeping answerConfirmation and only giving it a longer delay. That replaces one guess about timing with another: too short still stalls, and too long slows every print. It would also leave the refusal check as weak as it is now. A flag passed by pointer, as filtro is, would help the refusal check, but each caller would have to remember to supply it and to queue the answer before the click.

So I join the two steps in one function, printAnswering. It starts a repeating timer, calls btnStampaClick itself, and returns a Confirmation that says whether the dialog was shown and what its two labels read. The timer is a local object, so it cannot survive into another print. The order of the two steps is fixed inside the function, where no case can get it wrong. It is a template on the form because the cases call btnStampaClick on TfrmClienti and on TfrmFornitori, and I would rather not assume where that member is declared.

Take the early event loop as an example. Under the present lines, the shot at 0 ms finds no modal window and returns, the dialog opens afterwards, and it waits without end. Under the new lines, the tick at about 10 ms finds nothing and returns, but the timer keeps running. The first tick after the dialog opens stops the timer, reads the labels and accepts or rejects. The case then carries on as usual with shown set to true.

Now take a btnStampaClick that returns without asking, at the point where printed holds 2 reports. The present lines compare 2 with 2 and pass. Under the new lines, printAnswering returns with shown still false, and QVERIFY fails on it before the size is compared. The size check stays, because it is still what shows that refusing prints nothing.

A different modal window could also block the way. The program's message boxes are replaced in these tests by ScriptedMessageService, which answers without showing anything, so this should be rare. Still, repeated polling alone would not end such a wait. Once ConfirmationWait, 10000 milliseconds, has passed, the timer closes the window in the way and marks the case as failed through QFAIL. The failure is recorded even if the real confirmation then appears and is answered. The limit applies only to other modal windows; the confirmation itself is answered however late it comes.

The timer has to stop before accept or reject is called. Once the answer is given, the report is prepared inside the same btnStampaClick call, and that work may well process events. A timer still ticking there could close something that belongs to the report. Stopping first also means that the Confirmation holds the labels of the dialog that was really answered.

The existing label check joins both texts with a bar and compares one string. With two members, filtro and record, I can compare each of them separately, and a failure then says which label is wrong. The expected texts stay the same: "Archivio filtrato : SI" and the record label with 1. The record text now comes from recordLabel, because several cases need it with different numbers.

Those numbers follow from the rows the cases already expect. After clearCriteria, the detailed print lists all three customers, so its dialog should announce 3. The supplier print lists ACME S.R.L. and ZETA S.P.A., so its dialog should announce 2. I do not check the filter label for an unfiltered list, since no check in these lines states how it reads, and I would be guessing at the wording.

The refusal deserves a case of its own, since today it is tried only for the customers' list and only after two reports exist. refusedPrintLeavesNoReport has three rows: the customers' list, the customers' details and the suppliers' list. Each row starts with printed empty, refuses, and expects the dialog to have been shown, the right record count, no report and a dataset in State::Browse. It then accepts the same print and expects exactly one report. The second half matters because it shows that the same call does print when it is accepted, so the empty list after the refusal is due to the answer.

I leave the suppliers' details out of that table, because these cases do not print them anywhere and I would first have to check what that window does with them. The class comment also needs attention, since it tells the reader to call answerConfirmation before btnStampaClick. It should point to printAnswering instead, so that the next print case is written the safe way from the start. QElapsedTimer gets its own include, as the file does for most of the other Qt widget and utility classes it names, such as QTimer and QClipboard.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -39,30 +40,76 @@
 // cleanup after it, so each starts from a new archive with the same three customers and two
 // suppliers. Cases act on the window's datasets, Principale and Comuni, or send keys, then read
 // the stored row with scalar over a second connection, which sees only committed data. Printing
-// waits on a modal dialog, so answerConfirmation has to be called before btnStampaClick; the
-// finished report is then found in printed.
+// waits on a modal dialog, so cases print through printAnswering, which answers it and tells
+// whether it came up; the finished report is then found in printed.
 class TestAnagrafiche : public QObject, private ProgrammaDiProva
 {
     Q_OBJECT
 
-    // Answers the print confirmation dialog once it is up.
-    void answerConfirmation(bool proceed, QString *filtro = nullptr)
-    {
-        // Queued before printing starts, the timer fires when an event loop next runs, which by
-        // then is the one serving the dialog. Called after btnStampaClick it would come too late,
-        // since that call waits for the answer.
-        QTimer::singleShot(0, this, [proceed, filtro] {
-            auto *dialog = qobject_cast<TfrmStampaAnagrafica *>(QApplication::activeModalWidget());
-            // If the active modal window is another one, or there is none, nothing is answered and
-            // filtro keeps its old content.
-            if (!dialog)
+    // What the confirmation dialog of one print showed. Without a dialog, shown stays false and
+    // the texts stay empty.
+    struct Confirmation {
+        bool shown = false;
+        QString filtro;
+        QString record;
+    };
+
+    // How long another modal window may stand in the way of the confirmation, in milliseconds.
+    static constexpr int ConfirmationWait = 10000;
+
+    // The dialog's line with the number of records about to be printed.
+    static QString recordLabel(int rows)
+    {
+        return QStringLiteral("Record interessati all'operazione di stampa : %1").arg(rows);
+    }
+
+    // Prints from the window, with or without the details, and answers the confirmation dialog.
+    template <class Form> Confirmation printAnswering(Form *f, bool details, bool proceed)
+    {
+        Confirmation seen;
+        QElapsedTimer waited;
+        waited.start();
+        // Started before printing, since btnStampaClick waits for the answer. It looks again and
+        // again, because an event loop may run before the dialog is up.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmStampaAnagrafica *>(modal);
+            if (!dialog) {
+                // Another modal window would hold the run for ever: it is closed and the case
+                // fails.
+                if (modal && waited.elapsed() > ConfirmationWait) {
+                    modal->close();
+                    QFAIL("another modal window stands in the way of the print confirmation");
+                }
                 return;
-            // The labels are read before the dialog is closed and joined with a bar, so one
-            // comparison covers both.
-            if (filtro)
-                *filtro = dialog->lblFiltro->text() + "|" + dialog->lblRec->text();
+            }
+            // One answer for each print; the report is prepared after it, undisturbed.
+            poll.stop();
+            seen.shown = true;
+            seen.filtro = dialog->lblFiltro->text();
+            seen.record = dialog->lblRec->text();
             proceed ? dialog->accept() : dialog->reject();
         });
+        poll.start(10);
+        f->btnStampaClick(details);
+        return seen;
+    }
+
+    // Refuses a print and then accepts the same one, in a window that has printed nothing yet.
+    template <class Form> void refuseThenPrint(Form *f, bool details, int rows)
+    {
+        const Confirmation refused = printAnswering(f, details, false);
+        QVERIFY(refused.shown);
+        QCOMPARE(refused.record, recordLabel(rows));
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(f->Principale->state(), State::Browse);
+
+        // The same call does print once accepted, so the refusal alone kept the report back.
+        const Confirmation accepted = printAnswering(f, details, true);
+        QVERIFY(accepted.shown);
+        QCOMPARE(accepted.record, recordLabel(rows));
+        QCOMPARE(printed.size(), 1);
     }
 
     // Keeps the known names in the order of pages and of texts within a page, so comparing the
@@ -365,12 +412,10 @@
         QVERIFY(s.sql.contains("AS SIGLAPROV"));
         QVERIFY(s.sql.trimmed().endsWith("ORDER BY NOMINATIVO ASC"));
 
-        QString labels;
-        answerConfirmation(true, &labels);
-        f->btnStampaClick(false);
-        QCOMPARE(labels,
-                 QStringLiteral(
-                     "Archivio filtrato : SI|Record interessati all'operazione di stampa : 1"));
+        const Confirmation filtered = printAnswering(f, false, true);
+        QVERIFY(filtered.shown);
+        QCOMPARE(filtered.filtro, QStringLiteral("Archivio filtrato : SI"));
+        QCOMPARE(filtered.record, recordLabel(1));
         QCOMPARE(printed.size(), 1);
         const QStringList all{"ROSSI MARIO", "VERDI ANNA", "O'NEIL; DROP TABLE CLIENTI"};
         QCOMPARE(namesIn(printed[0], all), QStringList{"O'NEIL; DROP TABLE CLIENTI"});
@@ -386,14 +431,16 @@
         // The list was already ascending by name, as the ORDER BY above shows, so a single toggle
         // turns it round.
         f->Principale->toggleOrdering("NOMINATIVO"); // descending
-        answerConfirmation(true);
-        f->btnStampaClick(true);
+        const Confirmation whole = printAnswering(f, true, true);
+        QVERIFY(whole.shown);
+        // The criteria are gone, so the dialog counts the three customers again.
+        QCOMPARE(whole.record, recordLabel(3));
         QCOMPARE(printed.size(), 2);
         QVERIFY(printed[1].landscape);
         QCOMPARE(namesIn(printed[1], all),
                  (QStringList{"VERDI ANNA", "ROSSI MARIO", "O'NEIL; DROP TABLE CLIENTI"}));
-        answerConfirmation(false);
-        f->btnStampaClick(false);
+        // Without a dialog the count below would stay the same too, and prove nothing.
+        QVERIFY(printAnswering(f, false, false).shown);
         // The count stays at 2, so a refused confirmation produced no report.
         QCOMPARE(printed.size(), 2);
     }
@@ -410,12 +457,34 @@
         QVERIFY(s.sql.contains("AS COMUNE"));
         QVERIFY(!s.sql.contains("SIGLAPROV"));
         QVERIFY(s.sql.trimmed().endsWith("ORDER BY RAGIONESOCIALE DESC"));
-        answerConfirmation(true);
-        f->btnStampaClick(false);
+        const Confirmation confirmation = printAnswering(f, false, true);
+        QVERIFY(confirmation.shown);
+        QCOMPARE(confirmation.record, recordLabel(2));
         QCOMPARE(printed.size(), 1);
         QCOMPARE(namesIn(printed[0], {"ACME S.R.L.", "ZETA S.P.A."}),
                  (QStringList{"ZETA S.P.A.", "ACME S.R.L."}));
         QVERIFY(printed[0].texts(0).contains("PARMA")); // the municipality's name column
+    }
+
+    // The lists of both windows and the customers' details, each refused first and then accepted.
+    void refusedPrintLeavesNoReport_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("customer list") << true << false;
+        QTest::newRow("customer details") << true << true;
+        QTest::newRow("supplier list") << false << false;
+    }
+
+    void refusedPrintLeavesNoReport()
+    {
+        QFETCH(bool, customers);
+        QFETCH(bool, details);
+        // The last argument is the number of rows init stores for that window.
+        if (customers)
+            refuseThenPrint(open<TfrmClienti>("mnuClienti"), details, 3);
+        else
+            refuseThenPrint(open<TfrmFornitori>("mnuFornitori"), details, 2);
     }
 
     void printButtonOnlyWhileBrowsing()
